The computer player requests a summoning skill even when the team it would summon for has all its creature slots taken, so the skill has no slot to go to. It should hold such a skill back, as it does a creature-targeting skill when there is no creature to aim at.

Before requesting a skill, castSkill() checks for a target only when m_targetKind is TK_MONSTER: it works out the side from m_targetRegion and returns if that team has no creature. A TK_SOMMON skill skips this check, so its REQ_UseSkill goes out whatever the slots look like. The shortage shows only in freeSlot(), which returns false once the slot number reaches Team::s_slots. By then the server has probably already asked for a target, and the question probably stays unanswered.

The check belongs in castSkill(), because nothing has been sent at that point and the same side calculation applies to both kinds. Inventing an answer for a full team would be worse, since freeSlot() answers with a slot number and every number from 0 to 3 is taken. I want the check before the request and the later answer to agree on what an empty slot is, so both should use one slot search. A file-local function does this without touching the class declaration, and freeSlot() keeps its result and its answer.

Take a role on side 1 with a TK_SOMMON skill whose m_targetRegion is 0, so the side is 1. With slots 0 to 3 filled, the present code sends the request; the new code finds slot 4, which equals Team::s_slots, and returns without sending. With only slots 0 and 1 filled, the search gives 2 and the request goes out as it does today. For a nonzero region the other side's slots count, so side 1 looks at team 2.

A missing team also holds the summon back, as it already does for TK_MONSTER. Other target kinds still go straight to the request. A test should pin down that a full team produces no REQ_UseSkill for a summoning skill, that one empty slot is enough to produce it, and that a TK_MONSTER skill still depends on getFirstCreature(). How the server treats an unanswered summon question still has to be checked, but the new condition does not depend on it.

@@ -136,14 +136,25 @@
     return id ? role.findSkill(id, false) : nullptr;
 }
 
+namespace {
+// The lowest empty creature slot of the team, or Team::s_slots when all are taken.
+int firstFreeSlot(const Team& team) {
+    int slot = 0;
+    while (slot < Team::s_slots && team.getCreatureByIndex(slot)) ++slot;
+    return slot;
+}
+}  // namespace
+
 void AI::castSkill(const Battle& battle, const Role& role, const Skill& skill) {
-    if (skill.m_targetKind == TK_MONSTER) {
+    bool summons = skill.m_targetKind == TK_SOMMON;
+    if (summons || skill.m_targetKind == TK_MONSTER) {
         // Sides are 1 and 2, and side % 2 + 1 gives the other one: 1 becomes 2, 2 becomes 1.
-        // Region 0 means the role's own side. With no creature there the skill is not requested,
-        // as it would have nothing to aim at.
+        // Region 0 means the role's own side. With no creature there, or no empty slot for a
+        // summon, the skill is not requested, as it would have nothing to aim at.
         int side = skill.m_targetRegion != 0 ? role.m_side % 2 + 1 : role.m_side;
         auto team = battle.getTeam(side);
-        if (!team || !team->getFirstCreature()) return;
+        if (!team) return;
+        if (summons ? firstFreeSlot(*team) == Team::s_slots : !team->getFirstCreature()) return;
     }
     auto request = REQ_UseSkill::create();
     request->roleId = role.m_objectId;
@@ -268,8 +279,7 @@
 }
 
 bool AI::freeSlot(const Team& team, TargetAnswer& answer) {
-    int slot = 0;
-    while (slot < Team::s_slots && team.getCreatureByIndex(slot)) ++slot;
+    int slot = firstFreeSlot(team);
     if (slot == Team::s_slots) return false;
     // Here the target is a slot number, not an object id, so 0 is a real answer. With slots 0 and
     // 1 taken it is 2.
